The cell grid declares itself opaque, so Qt clears nothing beneath it, yet its painting does not cover every pixel. When the widget is larger than its 20 by 15 cells, the area to the right of and below them is left unpainted. A full-size picture with see-through pixels is drawn straight over whatever that cell showed before. Both can leave stale pixels on screen. The black, bordered backdrop should show in the area past the cells, out to the widget's edge, and through see-through pixels. Cells with solid pictures and hidden cells should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that `paintEvent` covers every pixel it is asked to repaint. In return, Qt does not erase the background first. Any pixel that `paintEvent` skips keeps what the backing store held before, which may be an older picture or undefined content. So the question for each repaint is whether some pixel inside `event->rect()` can escape both the pictures and the backdrop.

The first escape is the size of the widget. The loop clamps `lastRow` to `gridRows - 1` and `lastColumn` to `gridColumns - 1`, and the `backdrop` lambda is only called for rectangles derived from a cell's `place`. Nothing therefore paints to the right of the last column or below the last row. The form probably gives the grid exactly the size of its cells, but the constructor does not fix a size, so the paint code should not depend on that.

The second escape is inside a visible cell. The present code calls `paintCells` first and then decides from the picture's size alone whether anything is left uncovered. A picture of at least `cellPixels` in both directions is treated as full cover and the loop continues. Size says nothing about alpha, though. If such a picture has transparent or half-transparent pixels, they blend with the stale content of the cell, and repeated repaints of a half-transparent pixel keep accumulating. I have not checked whether any of the built-in pictures has such pixels, but `nibPicture` returns a `QImage`, which may well carry alpha.

Take a widget of 700 by 500 pixels that is repainted in full. `area.right()` is 699, and 699 / 32 is 21, which is clamped to column 19. `area.bottom()` is 499, and 499 / 32 is 15, which is clamped to row 14. The cells end at x = 639 and y = 479, so today a pixel at (650, 100) is never written. With the new code, the strip starting at x = 640, 60 wide and 500 high, gets the backdrop, and so does the strip starting at y = 480, 640 wide and 20 high. The pixel at (650, 100) becomes black, and the border appears at x = 699 and y = 499.

For the second case, take a 32 by 32 picture with a fully transparent corner, placed in a cell that showed a wall. Today the size test passes, the loop continues, and the wall's corner stays visible through the new picture. With the new code the whole cell is first filled with the backdrop and the picture is drawn over it, so the corner is black, or the border colour where the cell touches the widget's edge.

That second case dictates the order of painting. The backdrop cannot go on after a see-through picture without erasing it, so I move `paintCells` to the end and lay down all of the backdrop first. The backdrop sets a clip rectangle on the painter, and that clip would cut the pictures off if it were still active. I put `save` and `restore` around the backdrop phase, so `paintCells` receives the painter in the state it receives today. I assume that it draws with the painter's default composition mode, which is what lets the backdrop show through.

A simpler answer would be to drop the opaque attribute, or to fill the whole of `area` with the backdrop before the pictures. Either would be correct, but both bring back the double painting under every cell that the constructor comment says the grid avoids. I prefer to keep that saving for solid pictures and pay for the extra fill only where a picture needs it.

To know where it is needed, the table that holds each nib's picture size also records whether the picture is opaque. `hasAlphaChannel` alone is too coarse, because an image can have an alpha channel in which every pixel is solid. I therefore use it only as a quick exit, and otherwise scan the pixels for an alpha below 255. The table is a function-local static, so the scan happens once per nib and not on each repaint. A null picture counts as opaque with an empty size, so its whole cell still gets the backdrop, as it does today.

The strips past the cells have the same shape as the strips beside a small picture: one to the right over the full height, and one below over the covered width. One lambda can serve both, given the enclosing rectangle and the covered size. I bound the covered size by the enclosing rectangle, so a picture wider than a cell but shorter than it no longer yields a strip that reaches into the next cell. When the widget is no larger than its cells, both outer strips are empty and `backdrop` returns at once.

The border needs no new decision. `backdrop` already calls `paintShape` with `rect()`, so the border belongs to the widget's edge, and filling the outer strips simply makes it visible there. The new order could only matter for a picture larger than its cell, whose overflow a hidden neighbour's backdrop would no longer cover; the built-in pictures probably never exceed 32 pixels. The class comment in the header says that the backdrop is painted only in hidden cells and below a switching wall, so it becomes slightly too narrow and deserves a follow-up.

A test should resize the grid to 700 by 500, render it onto an image filled beforehand with a bright colour, and check that none of that colour remains past column 19 or row 14, with the border at the far edges. A second check should change a cell from a wall to each other nib and compare the result with a fresh rendering of the same level, which pins down that no earlier picture shows through. At the normal size, a hidden cell and a switching wall should still show the backdrop where they do now.

@@ -7,6 +7,7 @@
 #include "model/nibart.h"
 #include "model/nibtable.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,16 +18,38 @@
 
 namespace {
 
-// Each nib's picture size, looked up once: a repaint asks it of every cell.
-const std::array<QSize, nibTable.size()> &pictureSizes()
+// What a nib's picture covers of the backdrop behind it.
+struct PictureCover {
+    QSize size;
+    bool opaque = true; // no pixel lets the backdrop show through
+};
+
+// An alpha channel alone does not tell: every pixel in it may be solid.
+bool isOpaque(const QImage &picture)
 {
-    static const std::array<QSize, nibTable.size()> sizes = [] {
-        std::array<QSize, nibTable.size()> found;
-        for (std::size_t nib = 0; nib < found.size(); ++nib)
-            found[nib] = nibPicture(int(nib)).size();
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) < 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each nib's picture cover, worked out once: a repaint asks it of every cell.
+const std::array<PictureCover, nibTable.size()> &pictureCovers()
+{
+    static const std::array<PictureCover, nibTable.size()> covers = [] {
+        std::array<PictureCover, nibTable.size()> found;
+        for (std::size_t nib = 0; nib < found.size(); ++nib) {
+            const QImage &picture = nibPicture(int(nib));
+            found[nib] = {picture.size(), isOpaque(picture)};
+        }
         return found;
     }();
-    return sizes;
+    return covers;
 }
 
 } // namespace
@@ -34,7 +57,8 @@
 CellGrid::CellGrid(LevelGrid &grid, QWidget *parent) : QWidget(parent), grid(grid)
 {
     // Opaque: the backdrop and the window beneath are not painted first under every cell;
-    // the grid paints the backdrop itself where no picture covers it.
+    // the grid paints the backdrop itself where no picture covers it, beneath a picture with
+    // see-through pixels, and past the last row and column when the widget is larger.
     setAttribute(Qt::WA_OpaquePaintEvent);
     grid.setCellChangedListener([this](int cell) {
         update(cellRect(cell));
@@ -57,9 +81,10 @@
 {
     QPainter painter(this);
     const QRect area = event->rect();
-    paintCells(painter, grid, area);
-    // What a cell leaves uncovered: all of a hidden cell, the strips beside and below a
-    // smaller picture.
+    // The backdrop goes down before the pictures, so that see-through pixels show it: in all
+    // of a hidden cell or one with a see-through picture, and in the strips beside and below
+    // a smaller picture or the cells as a whole.
+    painter.save(); // the backdrop's clip must not reach the pictures
     const QColor text = palette().color(QPalette::WindowText);
     const auto backdrop = [&](const QRect &gap) {
         if (gap.isEmpty() || !gap.intersects(area))
@@ -67,24 +92,30 @@
         painter.setClipRect(gap & area);
         paintShape(painter, rect(), Qt::black, true, text);
     };
+    // The strips of `place` that something of `size` at its top left leaves uncovered.
+    const auto backdropBeyond = [&](const QRect &place, const QSize &size) {
+        const QSize covered = size.boundedTo(place.size());
+        backdrop(place.adjusted(covered.width(), 0, 0, 0));
+        backdrop(QRect(place.left(), place.top() + covered.height(), covered.width(),
+                       place.height() - covered.height()));
+    };
+    backdropBeyond(rect(), QSize(gridColumns * cellPixels, gridRows * cellPixels));
     const int lastRow = qMin(gridRows - 1, area.bottom() / cellPixels);
     const int lastColumn = qMin(gridColumns - 1, area.right() / cellPixels);
     for (int row = qMax(0, area.top() / cellPixels); row <= lastRow; ++row) {
         for (int column = qMax(0, area.left() / cellPixels); column <= lastColumn; ++column) {
             const int i = LevelGrid::cellIndex(row, column);
             const QRect place = cellRect(i);
-            if (!grid.cell(i).visible) {
+            const Cell &cell = grid.cell(i);
+            const PictureCover &cover = pictureCovers()[std::size_t(cell.picture)];
+            if (cell.visible && cover.opaque)
+                backdropBeyond(place, cover.size);
+            else
                 backdrop(place);
-                continue;
-            }
-            const QSize picture = pictureSizes()[std::size_t(grid.cell(i).picture)];
-            if (picture.width() >= cellPixels && picture.height() >= cellPixels)
-                continue;
-            backdrop(place.adjusted(picture.width(), 0, 0, 0));
-            backdrop(QRect(place.left(), place.top() + picture.height(), picture.width(),
-                           cellPixels - picture.height()));
         }
     }
+    painter.restore();
+    paintCells(painter, grid, area);
 }
 
 void CellGrid::mousePressEvent(QMouseEvent *event)
